The evaluation symmetry tests promise a term-by-term comparison, but the mirrored comparison leaves out the threats, the side totals and the side-to-move bonus. The tests also do not check that the breakdown's score is the one `evaluate` returns. Independence from the pawn hash is judged by the final score alone, so a wrong term can hide behind another. Please compare those missing terms too, tie the breakdown to `evaluate` outside recognised endings, and check on the sample positions and their pawn endings that the terms are the same with and without the pawn hash.

`expect_mirrored` is meant to compare a breakdown with that of the colour mirror term by term. Its loop ends at `king_attack`, and after the loop it compares only `score`. `EvalBreakdown` also carries `threats`, `total` and `tempo`, and none of the three is compared. An asymmetry in the threats is therefore noticed only if it survives into the score, and then the failure does not say which term caused it.

Take a position where `b.threats` is 12 for White and 0 for Black. The mirror must then hold 0 for White and 12 for Black. Suppose it wrongly holds 12 and 0 as well. Today the only possible signal is a mismatch in `score`, and win scaling could shrink that difference or remove it. With the threats compared side against other side, the check sees 12 against 0 and names the term.

The threats are per side, so they belong in the loop beside `king_attack`. The totals need more care. The accumulators already show that White's entry carries shared amounts such as the material, and `total` probably does the same. I therefore do not demand that `b.total[WHITE]` equals `m.total[BLACK]`. I compare White minus Black, which must change sign under the mirror wherever the shared amounts are booked.

The bonus behaves differently again. `tempo` is given for the side to move, not from White's view, and the side to move changes along with the colours. It must therefore be equal in both breakdowns, whereas `score` is White's view and must be negated. This follows from what the tests already require: if the two scores are opposite and the two `evaluate` results are equal, the bonuses are equal too.

The second weakness is in `check`. It takes `sc` from `evaluate` and `b` from `evaluate_breakdown`, then does the same for the mirror, but it never relates one to the other. The breakdown is documented as running exactly the steps of `evaluate` in its full mode, without the evaluation hash. If the two drifted apart symmetrically, the term comparison would go on vouching for numbers that the search does not use.

For example, let `b.score` be 40 and `b.tempo` 10 with Black to move. The score for the mover is -40 + 10, that is -30. In the mirror `m.score` is -40, White is to move, and the result is again -30. If `evaluate` returned -20 in both cases, the present lines would pass, because `sc` equals `sc1` and the breakdowns mirror each other. The new comparison sets -20 against -30 and fails for both positions.

That comparison has to skip recognised endings. For those only the material is set in the breakdown, so `score` and `tempo` mean nothing and may not even be initialised. `expect_mirrored` already deals with this by returning early. I guard the two comparisons with `recognised`, and the sign rule lives in one small function that both use.

The third weakness concerns the shared tables. The last test compares `evaluate` with `fresh` after the tables have been filled, which is one number per position. Two wrong terms that cancel would pass there. A term that is wrong but scaled down to nothing would pass as well. `evaluate_breakdown` takes a flag that turns the pawn hash off, so the terms without it can serve as the reference.

For this I need a comparison of two breakdowns of the same position, where everything must be equal, accumulators and flags included. I considered stretching `expect_mirrored` to do both jobs, but its sign changes and swapped sides would turn into conditions on every line. A separate function is longer but simple to read. It takes a short label for the trace, so that a failure tells whether the entry had just been stored or was found.

Four positions are few for the pawn hash, while the sample collections already supply well over a thousand. The code that gathers them sits inside the first test, so I move it into a function that both tests call. The files and their order stay the same. The first test keeps its skip and its check on the number of positions, and the new test has the same two guards.

The new test takes each position itself and its pawn ending. The terms are computed without the pawn hash, then on an empty table, then again when the table should hold the entry. The second and third results are each compared with the first. The middle step shows that a miss gives the same terms, and the last one that a stored entry brings back the score and the passed files intact, since `passed` is among the terms compared.

The table has to be empty before each position, otherwise the entry might come from another position with the same pawns and the middle step would not be a miss. Clearing every table thousands of times would be slow, so the test reallocates a pawn table of 1024 entries each time. It remembers `pawn_mask + 1` beforehand and restores that size at the end. Once the table has been changed I use only `EXPECT` checks, because a failed `ASSERT` would return early and leave the small table in place.

A refused position is skipped, as `check` already does by returning false. To keep the test from passing on nothing, it counts what it evaluated and requires more than 1000 positions per personality. With more than 1000 sample positions, each tried in two forms, that bound leaves ample room. All the personalities are used, because the stored pawn structure is scaled on the way out and the odd scales are where rounding would show.

In the last test I add a term comparison right after the existing `evaluation hash` check. At that point the tables have seen the other side to move, the mirror and the position itself, so this is where an entry wrongly shared between them would matter. The existing checks and their messages stay as they are, and the later step that empties only the evaluation hash still follows. The comment at the top of the file has to grow too, since it speaks only of a score being independent of the tables.

@@ -1,8 +1,9 @@
 // Colour symmetry of the evaluation: a position and its colour mirror (colours and board
 // halves exchanged, the other side to move) must score the same for the side to move, term by
 // term, over the project's sample positions and endings derived from them, under personalities
-// from all scales at zero to all at their upper limit; and a score never depends on what the
-// shared tables hold from earlier evaluations.
+// from all scales at zero to all at their upper limit; the score of the term-by-term breakdown
+// is the one evaluate gives; and neither a score nor its terms depend on what the shared
+// tables hold from earlier evaluations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,8 +88,54 @@
         EXPECT_EQ(b.open_file_count[side], m.open_file_count[other]);
         EXPECT_EQ(b.tropism[side], m.tropism[other]);
         EXPECT_EQ(b.king_attack[side], m.king_attack[other]);
-    }
+        EXPECT_EQ(b.threats[side], m.threats[other]);
+    }
+    // One side's total may carry the terms kept in White's view, so the difference is compared.
+    EXPECT_EQ(b.total[WHITE] - b.total[BLACK], m.total[BLACK] - m.total[WHITE]);
     EXPECT_EQ(b.score, -m.score);
+    EXPECT_EQ(b.tempo, m.tempo);   // for the side to move, which changes with the colours
+}
+
+// Two breakdowns of the same position must agree in every term; `when` names the second one.
+void expect_same_terms(const EvalBreakdown& a, const EvalBreakdown& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.recognised, b.recognised);
+    EXPECT_EQ(a.material, b.material);
+    if (a.recognised || b.recognised) return;
+    EXPECT_EQ(a.fast, b.fast);
+    EXPECT_EQ(a.pawns, b.pawns);
+    EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.flags, b.flags);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(a.win_scale[side], b.win_scale[side]);
+        EXPECT_EQ(a.fast_acc[side], b.fast_acc[side]);
+        EXPECT_EQ(a.piece_acc[side], b.piece_acc[side]);
+        EXPECT_EQ(a.mobility[side], b.mobility[side]);
+        EXPECT_EQ(a.seventh_count[side], b.seventh_count[side]);
+        EXPECT_EQ(a.open_file_count[side], b.open_file_count[side]);
+        EXPECT_EQ(a.tropism[side], b.tropism[side]);
+        EXPECT_EQ(a.king_attack[side], b.king_attack[side]);
+        EXPECT_EQ(a.threats[side], b.threats[side]);
+        EXPECT_EQ(a.total[side], b.total[side]);
+    }
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.tempo, b.tempo);
+}
+
+// What evaluate must return for s, given its breakdown (not for a recognised ending, whose
+// breakdown holds only the material).
+int score_for_mover(const SearchState& s, const EvalBreakdown& b) {
+    return (s.side == WHITE ? b.score : -b.score) + b.tempo;
+}
+
+// The positions of the shared collections: openings, then the two test suites.
+std::vector<std::string> sample_positions() {
+    std::vector<std::string> out = read_positions(shared_data_dir() + "openings_8moves_sample500.fen");
+    for (const char* suite : {"suites/bk.epd", "suites/ecm.epd"}) {
+        const auto more = read_positions(shared_data_dir() + suite);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
 }
 
 class EvalSymmetryTest : public ::testing::Test {
@@ -117,9 +164,15 @@
         EvalBreakdown b, m;
         evaluate_breakdown(s, b);
         const int sc = evaluate(s, EVAL_FULL);
+        if (!b.recognised) {
+            EXPECT_EQ(sc, score_for_mover(s, b)) << "breakdown";
+        }
         mirror_board(s);
         evaluate_breakdown(s, m);
         const int sc1 = evaluate(s, EVAL_FULL);
+        if (!m.recognised) {
+            EXPECT_EQ(sc1, score_for_mover(s, m)) << "breakdown of the mirror";
+        }
         expect_mirrored(b, m);
         if (sc != sc1) {
             ++asymmetric;
@@ -134,11 +187,7 @@
 
 TEST_F(EvalSymmetryTest, SamplePositionsAndTheirEndingsScoreTheSameMirrored) {
     if (shared_data_dir().empty()) GTEST_SKIP() << "the shared data collections are not there";
-    std::vector<std::string> positions = read_positions(shared_data_dir() + "openings_8moves_sample500.fen");
-    for (const char* suite : {"suites/bk.epd", "suites/ecm.epd"}) {
-        const auto more = read_positions(shared_data_dir() + suite);
-        positions.insert(positions.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> positions = sample_positions();
     ASSERT_GT(positions.size(), 1000u) << "sample data missing under " << shared_data_dir();
 
     // Besides each position itself: the pawn ending, the minor-piece ending and the position
@@ -185,6 +234,39 @@
     }
 }
 
+TEST_F(EvalSymmetryTest, SamplePositionsHaveTheSameTermsWithAndWithoutThePawnHash) {
+    // Each position and its pawn ending without the pawn hash, then on an empty one, then on
+    // the one that has just seen it. A small table, so that emptying it each time is cheap.
+    if (shared_data_dir().empty()) GTEST_SKIP() << "the shared data collections are not there";
+    const std::vector<std::string> positions = sample_positions();
+    ASSERT_GT(positions.size(), 1000u) << "sample data missing under " << shared_data_dir();
+
+    SearchState& s = *state_;
+    const uint32_t entries_before = pawn_mask + 1;
+    for (const Personality& p : personalities_tried) {
+        SCOPED_TRACE(testing::Message() << "personality with exchange_scale " << p.exchange_scale);
+        use(p);
+        int checked = 0;
+        for (const auto& position : positions) {
+            for (const char* keep : {"RNBPrnbpQq", "Pp"}) {
+                const std::string fen = filter_placement(position, keep);
+                if (!set_fen(s, fen.c_str())) continue;
+                SCOPED_TRACE(fen);
+                EXPECT_TRUE(hash_alloc_pawn(1024));
+                EvalBreakdown unhashed, stored, found;
+                evaluate_breakdown(s, unhashed, false);
+                evaluate_breakdown(s, stored);
+                evaluate_breakdown(s, found);
+                expect_same_terms(unhashed, stored, "pawn hash empty");
+                expect_same_terms(unhashed, found, "pawn hash filled");
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 1000);
+    }
+    EXPECT_TRUE(hash_alloc_pawn(entries_before));
+}
+
 TEST_F(EvalSymmetryTest, ScoresDoNotDependOnWhatWasEvaluatedBefore) {
     // Each position evaluated on empty tables, then again after the tables have seen it, its
     // mirror and the same men with the other side to move: the pawn hash answers the pawn
@@ -214,6 +296,10 @@
             evaluate(s, EVAL_FULL);
             ASSERT_TRUE(set_fen(s, fen));
             EXPECT_EQ(evaluate(s, EVAL_FULL), fresh) << "evaluation hash";
+            EvalBreakdown unhashed, seen;
+            evaluate_breakdown(s, unhashed, false);
+            evaluate_breakdown(s, seen);
+            expect_same_terms(unhashed, seen, "pawn hash filled by the other evaluations");
             hash_alloc_eval(eval_mask + 1);   // empty evaluation hash, pawn hash kept
             EXPECT_EQ(evaluate(s, EVAL_FULL), fresh) << "pawn hash";
         }
